The driver tests leave several promises of GlDriverPreload unchecked. One test folder alone holds a driver, so a lookup that took the last match in LIBGL_DRIVERS_PATH would pass as well as one that takes the first. No test shows that a set LIBGL_DRIVERS_PATH decides without the GLX library, that preloading loads nothing when no driver is found, or that the default driver comes from a dri folder. Nor is preloading again while GL is running covered. Please cover these cases and keep the existing checks, because a wrong choice would load a second driver and win nothing.

The lookup test builds folders a, b and c, and the comment in its data function says that only b holds the driver. Folder a holds a folder named swrast_dri.so, and c is empty. Each row names some of these folders in `path` and gives the expected one in `found`. Since b is the only possible hit, every row expects either b or nothing, and that is too little to tell one search order from another.

The row named "first that has it" shows the problem. Its path is b:a and it expects b, but a contains no usable driver, so there is no second candidate for b to beat. If `driverPath` walked the list to its end and kept the last match, b:a would still give b, and so would a:b:c. GlDriverPreload promises the first folder that has the file, and the present rows cannot see that promise broken.

The cure is a second folder with a driver, which I call d. With c:b:d the right answer is b, while a search that keeps the last match gives d. With d:b the right answer is d, while a search that prefers names in alphabetical order gives b. The two rows belong together, because either one alone could be satisfied by some wrong rule. A third row, a:c:d:b, makes the search pass a folder in the driver's place and an empty folder, and then stop at d although b follows.

The set-up of these folders is also needed by a second test, so I move it into a helper, `makeFolders`, in the anonymous namespace. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper while the test ran on. The helper therefore returns a bool, and each test wraps the call in QVERIFY. An alternative is to repeat the loop and the file creation in both tests, but then the two trees could drift apart, and the meaning of a, b, c and d would have to be explained twice. Each QFile closes when it goes out of scope, so an explicit `close` is not needed.

The next gap is the precedence between the variable and the GLX library. The class says that the folders of LIBGL_DRIVERS_PATH are searched when it is set, and that the dri folder beside the library is used otherwise. The present test asks about a library that does not exist only after the variable is unset. I ask the same kind of question while the variable is still set, and expect the same `expected` path as for the default library. For a:b:c that is the file in b, and for a:c it is an empty string. A lookup that gave up early because the library is missing would fail the first of these.

Then there is the loading itself. The class states that where the driver is not found nothing is loaded, yet the lookup test only checks the returned path, and `preloadedDriverIsTheOneGlUses` only covers a driver that exists. The new `missingDriverLoadsNothing` points the variable at an empty folder, at the folder whose swrast_dri.so is itself a folder, and at a folder that does not exist. In each case it first confirms that `driverPath` is empty, then lets a GlDriverPreload come and go, and compares the loaded drivers before and after. The destructor waits for the loading to be over, so the comparison does not race with the thread.

I compare with a list taken beforehand instead of demanding an empty list. In the declared order the new test runs before `preloadedDriverIsTheOneGlUses`, which needs a process without a driver, so the list should be empty there. Somebody can still name the test functions on the command line in another order, and then a driver may already be loaded. The comparison stays correct in that case, although it says less. The declaration order matters, so the new test goes above the one that really loads a driver.

I do not add a case where swrast_dri.so exists but is not a loadable library. The dynamic loader would refuse such a file, and probably the class ignores that, but its stated promise covers only a driver that is not found. Nor do I add a row made only of empty entries, because whether that counts as a set path is not stated.

For the default lookup, the present check only demands that the path is not empty, although its message already speaks of the dri folder. I add a check that the path ends in /dri/swrast_dri.so. A path such as /usr/lib/dri/swrast_dri.so passes both checks, while /usr/lib/swrast_dri.so passes the present one and fails the new one. I leave out the folder in front of dri, because it differs between distributions.

Finally, once GL is running, the test has shown that there is one driver and that it is the same file as `path`. Creating another GlDriverPreload at that point asks the dynamic loader for a file that it already holds, recognised by device and inode, so the count has to stay at 1. I add this at the end of the function, where the earlier assertions have established everything that it rests on.

The environment variable needs some care, since a failing QCOMPARE returns before any later `qunsetenv`. The new test unsets it at its end, just as the lookup test does before its last check. If it fails earlier, the next row sets the variable again, and `preloadedDriverIsTheOneGlUses` starts by unsetting it anyway, so one failure does not spill into the next function. That makes a separate cleanup slot unnecessary.

@@ -34,6 +34,22 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Under `root`: b and d hold the driver, a holds a folder of the driver's name, c is empty.
+bool makeFolders(const QTemporaryDir& root)
+{
+    const QDir dir(root.path());
+    for (const char* folder : {"a", "b", "c", "d"}) {
+        if (!dir.mkdir(QLatin1String(folder)))
+            return false;
+    }
+    for (const char* file : {"b/swrast_dri.so", "d/swrast_dri.so"}) {
+        QFile driver(root.filePath(QLatin1String(file)));
+        if (!driver.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return dir.mkdir(QStringLiteral("a/swrast_dri.so")); // a folder is no driver
+}
+
 } // namespace
 
 class TestGlDriver : public QObject {
@@ -41,17 +57,22 @@
 private slots:
     void driverPathFollowsTheDriversPath_data();
     void driverPathFollowsTheDriversPath();
+    void missingDriverLoadsNothing_data(); // before the test that loads a driver for good
+    void missingDriverLoadsNothing();
     void preloadedDriverIsTheOneGlUses();
 };
 
 void TestGlDriver::driverPathFollowsTheDriversPath_data()
 {
-    // Folders a, b, c: only b holds the driver. `path` names them; `found` is the folder
-    // expected ("" for none).
+    // The folders of makeFolders(): b and d hold the driver. `path` names them; `found` is
+    // the folder expected ("" for none).
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("found");
     QTest::newRow("the folder that has it") << "a:b:c" << "b";
     QTest::newRow("first that has it") << "b:a" << "b";
+    QTest::newRow("first of two that have it") << "c:b:d" << "b";
+    QTest::newRow("first of two, the other way round") << "d:b" << "d";
+    QTest::newRow("first of two, after some without") << "a:c:d:b" << "d";
     QTest::newRow("none has it") << "a:c" << "";
     QTest::newRow("empty entries") << "::b:" << "b";
     QTest::newRow("missing folder") << "nowhere:b" << "b";
@@ -63,21 +84,41 @@
     QFETCH(QString, found);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const char* folder : {"a", "b", "c"})
-        QVERIFY(QDir(root.path()).mkdir(QLatin1String(folder)));
-    QFile driver(root.filePath(QStringLiteral("b/swrast_dri.so")));
-    QVERIFY(driver.open(QIODevice::WriteOnly));
-    driver.close();
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("a/swrast_dri.so"))); // a folder is no driver
+    QVERIFY(makeFolders(root));
     QStringList folders;
     for (const QString& f : path.split(QLatin1Char(':')))
         folders << (f.isEmpty() ? QString() : root.filePath(f));
     qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
     const QString expected = found.isEmpty() ? QString() : root.filePath(found + QStringLiteral("/swrast_dri.so"));
     QCOMPARE(GlDriverPreload::driverPath(), expected);
+    // While the path is set, the GLX library plays no part.
+    QCOMPARE(GlDriverPreload::driverPath("libno-such-glx.so.0"), expected);
     qunsetenv("LIBGL_DRIVERS_PATH");
     // Without a GLX library to stand beside, nothing.
     QCOMPARE(GlDriverPreload::driverPath("libglimmerly-no-such-glx.so.0"), QString());
+}
+
+void TestGlDriver::missingDriverLoadsNothing_data()
+{
+    // One folder of makeFolders() without a driver, or one that is not there.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty folder") << "c";
+    QTest::newRow("a folder in the driver's place") << "a";
+    QTest::newRow("missing folder") << "nowhere";
+}
+
+void TestGlDriver::missingDriverLoadsNothing()
+{
+    QFETCH(QString, path);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeFolders(root));
+    qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(root.filePath(path)));
+    QCOMPARE(GlDriverPreload::driverPath(), QString());
+    const QStringList before = loadedDrivers();
+    { const GlDriverPreload preload; } // whatever it loads is loaded once it is gone
+    QCOMPARE(loadedDrivers(), before);
+    qunsetenv("LIBGL_DRIVERS_PATH");
 }
 
 void TestGlDriver::preloadedDriverIsTheOneGlUses()
@@ -85,6 +126,7 @@
     qunsetenv("LIBGL_DRIVERS_PATH");
     const QString path = GlDriverPreload::driverPath();
     QVERIFY2(!path.isEmpty(), "no swrast_dri.so in the dri folder beside libGLX_mesa.so.0");
+    QVERIFY2(path.endsWith(QLatin1String("/dri/swrast_dri.so")), qPrintable(path));
     QVERIFY(loadedDrivers().isEmpty()); // nothing has asked for GL yet
     { const GlDriverPreload preload; } // loaded once it is gone
     QCOMPARE(loadedDrivers().size(), 1);
@@ -100,6 +142,9 @@
     const QStringList drivers = loadedDrivers();
     QCOMPARE(drivers.size(), 1);
     QVERIFY2(sameFile(drivers.first(), path), qPrintable(drivers.first() + QStringLiteral(" vs ") + path));
+    // Loading ahead once more, now that GL has its driver, adds none.
+    { const GlDriverPreload again; }
+    QCOMPARE(loadedDrivers().size(), 1);
 }
 
 QTEST_MAIN(TestGlDriver)
